The tests of the promised-files mover leave some endings unchecked. A name clash is met only where the first replacement name is free. The time-limit test never looks at how long the mover waited. Cancelling is tried at a single point, with no destination set. The progress window is only ever cancelled, never left to finish. Please cover these, together with two received names that become the same name, and running a move again after its time limit. These are the places where a user could lose or overwrite a file. Existing checks must stay at least as strict.

The mover handles files that belong to the user, so what matters most in its tests is what is left in the two folders when a move ends. The present cases follow the main routes, but several of them stop just before the point where a file could go missing or be overwritten. I want to extend them there and leave the program itself alone.

The first weak spot is the check on the destination after the clash test. It takes `std::distance` over a `directory_iterator` and expects 5. That proves how many entries there are but not which ones. The checks before it cover all five names, but a wrong count prints only a number. An exact set of names, `a.jpg`, `a_0.jpg`, `b.jpg`, `b_0.jpg` and `c.jpg`, is stricter, and on failure it shows the stray or missing entry. A small helper, `EntryNames`, returns that set and serves the new cases too.

The same clash test expects `b_0.jpg` and `a_0.jpg`, so the suffix `_0` is free whenever the mover reaches for it. Suppose the destination holds `a.jpg` with "first" and `a_0.jpg` with "second", and a new `a.jpg` with "third" arrives. A mover that tried `_0` once and then wrote over it would pass today. With the new case it fails, because "second" has to survive and the folder has to hold three entries.

I deliberately do not fix the name that the third file takes. The mover's interface promises that it never replaces a file and that the found list says where each one went, but it does not promise a numbering scheme. The case therefore reads the path from `m_move.found[0].path`, checks its folder and extension, reads "third" from it, and expects one message that contains the path. `a_1.jpg` is the likely answer, but writing it down would turn a guess into a requirement.

A related hole is a clash that the mover creates itself. Received names are sanitised, and the colon is dropped, so `plain:part.jpg` and `plainpart.jpg` both want to be `plainpart.jpg`. Nothing is in the destination beforehand, so a check made once before moving would find no clash, and the second file could replace the first. The new case gives them the contents "colon" and "plain" and requires both contents to be found afterwards under two entries, one of which is `plainpart.jpg`. Which file gets the plain name depends on the order of moving, so I leave that open.

The time-limit case sets `timeLimitMs` to 1500 and expects `kLFailed`, but nothing measures the wait. A mover that gave up at once with the right message would pass, and so would one that ignored the field and waited for the default of ten minutes. I take `steady_clock` readings around the call. The lower bound is the limit less one scan interval, because a mover may reasonably stop when no further scan fits. The upper bound is 60000 ms, which is loose enough for a loaded machine and still far below ten minutes.

With those bounds, a return after 5 ms passes under the present lines and fails under the new ones, and so does a return after 600000 ms. A normal return shortly after 1500 ms passes under both. I considered a tight upper bound, but it would mostly test the scheduler of the machine that runs the suite.

The failure is also meant to be recoverable, since what came stays in the source folder. The new case lets a move with `early.jpg` and an expected count of 2 run out of time, checks that the destination is empty, writes `late.jpg`, and runs the move again over the same folder. Both files must then be in the destination with their contents, no message may be reported, and the source folder must be gone. I empty `found` and restore the default limit before the second run, because whether the mover resets a used list is not something that its interface states.

That case also has a use for a planted link. A link called `link.jpg` lies beside `early.jpg` from the start, so two names are present while two files are expected. A mover that counted the link would finish early instead of returning `kLFailed`. After the second run the exact set of names shows that the link was not carried over, and the file that it points to must still read "secret". `PlantLink` makes such a link with its own target, so the cancel case can use it too.

For cancelling, the present case stops at the second wait and sets no destination. I add a case with the cancel points 0, 1 and 5. With 0 the task is cancelled before the mover has waited at all, and with 5 the mover has been scanning for a while with a file that no longer changes. The expected count is 3 and there is one real file, so no round can complete by accident.

Each round has a destination that already holds `only.jpg` with "kept", while the source holds another `only.jpg` with "half". After `kLCancelled` the source folder must be gone, the destination must hold only its own file unchanged, and the target of the link must be intact. I make a fresh `LPromisedFilesMove` for each round, because a cancelled move deletes its folder. I leave `found` unchecked here, since the existing case already does that for its own cancel point.

The progress window is run once, and that run ends with a click on Cancel. Nothing shows that the window closes by itself and hands back `kLDone`. The new window case runs the dialog while the `Writer` process fills the folder with two files, then compares both copies with their sources. I keep the default scan interval of one second there, because it is longer than the writer's pause of 0.4 s inside a file. A half-written file then cannot look unchanged for two scans.

A modal run that never ends would hang the whole suite, so this case needs a way out. A timer clicks Cancel after a minute, which turns a stuck mover into a `kLCancelled` result and an ordinary failure. The timer is bound to a local `QObject` declared after the dialog, so it cannot fire once the dialog is gone. Both window cases now click the same button, so the click moves into `ClickCancel` on the window fixture, and the existing case does what it did before.

These additions pin down outcomes that the mover's interface already promises, so they should pass with the program as it stands. The cost is a few extra seconds of real waiting, mainly for the time limit in the repeated move and for the writer behind the window. I accept that, because a fake clock would no longer exercise the waits that the mover really makes.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,24 @@
     return RunTool({"cmp", a, b}).exitCode == 0;
 }
 
+// The names of everything in a folder, links included, so a test can state the whole of what it
+// expects there.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes a link at the given path to a new file holding "secret" in a folder of its own, and
+// returns the path of that file.
+std::string PlantLink(const std::string& link) {
+    const std::string outside = MakeTempDir("outside") + "/secret.txt";
+    EXPECT_TRUE(WriteFileBytes(outside, "secret"));
+    EXPECT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+    return outside;
+}
+
 class PromisedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,7 +219,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_shm + "/link.jpg")));
     EXPECT_FALSE(fs::exists(m_move.sourceFolder));
     // Nothing but the moved files and what was there before.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_shm), fs::directory_iterator()), 5);
+    EXPECT_EQ(EntryNames(m_shm), (std::set<std::string>{"a.jpg", "a_0.jpg", "b.jpg", "b_0.jpg", "c.jpg"}));
     // One message for each renamed file, in the order of found.
     ASSERT_EQ(task.messages.size(), 2u);
     EXPECT_EQ(task.messages[0],
@@ -207,6 +228,29 @@
               "\"a.jpg\" already exists in the target folder. It will be renamed to \"" + m_shm + "/a_0.jpg\"");
 }
 
+// The name and its first replacement are both taken. Which name the file gets then is the mover's
+// choice; it must be a new one in the destination, and found and the message must tell it.
+TEST_F(PromisedFiles, a_clash_with_the_replacement_name_replaces_nothing_either) {
+    const std::string dest = MakeTempDir("dest");
+    ASSERT_TRUE(WriteFileBytes(dest + "/a.jpg", "first"));
+    ASSERT_TRUE(WriteFileBytes(dest + "/a_0.jpg", "second"));
+    ASSERT_TRUE(WriteFileBytes(std::string(m_move.sourceFolder) + "/a.jpg", "third"));
+    std::strcpy(m_move.destinationFolder, dest.c_str());
+    m_move.expectedCount = 1;
+    RecordingTask task;
+    EXPECT_EQ(LPromisedFilesMoveTask(task, m_move), kLDone);
+    ASSERT_EQ(m_move.found.size(), 1u);
+    const std::string moved = m_move.found[0].path;
+    EXPECT_EQ(fs::path(moved).parent_path().string(), dest);
+    EXPECT_EQ(fs::path(moved).extension().string(), ".jpg");
+    EXPECT_EQ(ReadFileBytes(moved), "third");
+    EXPECT_EQ(ReadFileBytes(dest + "/a.jpg"), "first");
+    EXPECT_EQ(ReadFileBytes(dest + "/a_0.jpg"), "second");
+    EXPECT_EQ(EntryNames(dest).size(), 3u);
+    ASSERT_EQ(task.messages.size(), 1u);
+    EXPECT_NE(task.messages[0].find(moved), std::string::npos) << task.messages[0];
+}
+
 // With no destination folder set, the files are left where they were written, and the source
 // folder stays.
 TEST_F(PromisedFiles, without_a_destination_the_files_stay_the_last_found_first) {
@@ -240,6 +284,26 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// Without its colon the first name equals the second, so the clash arises only while the files are
+// being moved. Either file may get the plain name, but both must arrive.
+TEST_F(PromisedFiles, received_names_that_become_the_same_name_both_arrive) {
+    const std::string dest = MakeTempDir("dest");
+    const std::string folder = m_move.sourceFolder;
+    std::strcpy(m_move.destinationFolder, dest.c_str());
+    ASSERT_TRUE(WriteFileBytes(folder + "/plain:part.jpg", "colon"));
+    ASSERT_TRUE(WriteFileBytes(folder + "/plainpart.jpg", "plain"));
+    m_move.expectedCount = 2;
+    RecordingTask task;
+    EXPECT_EQ(LPromisedFilesMoveTask(task, m_move), kLDone);
+    std::set<std::string> contents;
+    for (const LPromisedFile& file : m_move.found)
+        contents.insert(ReadFileBytes(file.path));
+    EXPECT_EQ(contents, (std::set<std::string>{"colon", "plain"}));
+    EXPECT_EQ(EntryNames(dest).size(), 2u);
+    EXPECT_EQ(EntryNames(dest).count("plainpart.jpg"), 1u);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // Only one of the two expected files ever appears, so the wait ends at the 1.5 s limit with one
 // message naming the folder, and the file is left as it was.
 TEST_F(PromisedFiles, a_program_that_never_finishes_meets_the_time_limit_and_its_files_stay) {
@@ -249,13 +313,48 @@
     m_move.expectedCount = 2;
     m_move.timeLimitMs = 1500;
     RecordingTask task;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(LPromisedFilesMoveTask(task, m_move), kLFailed);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    // The mover may stop when no further scan fits into the limit. The upper bound leaves room for
+    // a loaded machine and is still far below the default limit of ten minutes.
+    EXPECT_GE(waited, m_move.timeLimitMs - m_move.scanIntervalMs);
+    EXPECT_LT(waited, 60000);
     ASSERT_EQ(task.messages.size(), 1u);
     EXPECT_NE(task.messages[0].find("did not finish writing"), std::string::npos) << task.messages[0];
     EXPECT_NE(task.messages[0].find(folder), std::string::npos);
     EXPECT_EQ(ReadFileBytes(folder + "/only.jpg"), "half");
 }
 
+// The first run has two names in the folder, but one is a link and does not count, so the time
+// limit passes. Once the missing file is there, a second run over the same folder moves both.
+TEST_F(PromisedFiles, a_move_that_met_the_time_limit_can_be_run_again) {
+    const std::string dest = MakeTempDir("dest");
+    const std::string folder = m_move.sourceFolder;
+    ASSERT_TRUE(WriteFileBytes(folder + "/early.jpg", "early"));
+    const std::string outside = PlantLink(folder + "/link.jpg");
+    std::strcpy(m_move.destinationFolder, dest.c_str());
+    m_move.expectedCount = 2;
+    m_move.timeLimitMs = 1500;
+    RecordingTask first;
+    ASSERT_EQ(LPromisedFilesMoveTask(first, m_move), kLFailed);
+    EXPECT_TRUE(EntryNames(dest).empty());
+
+    ASSERT_TRUE(WriteFileBytes(folder + "/late.jpg", "late"));
+    // The second run starts with an empty list and the default time limit.
+    m_move.found.clear();
+    m_move.timeLimitMs = LPromisedFilesMove().timeLimitMs;
+    RecordingTask second;
+    EXPECT_EQ(LPromisedFilesMoveTask(second, m_move), kLDone);
+    EXPECT_EQ(EntryNames(dest), (std::set<std::string>{"early.jpg", "late.jpg"}));
+    EXPECT_EQ(ReadFileBytes(dest + "/early.jpg"), "early");
+    EXPECT_EQ(ReadFileBytes(dest + "/late.jpg"), "late");
+    EXPECT_EQ(ReadFileBytes(outside), "secret");
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // The second wait returns kLCancelled; the folder goes even with a file still in it, and found
 // stays empty.
 TEST_F(PromisedFiles, cancelling_the_wait_deletes_the_folder) {
@@ -267,6 +366,32 @@
     EXPECT_EQ(LPromisedFilesMoveTask(task, m_move), kLCancelled);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(m_move.found.empty());
+}
+
+// Cancelled before any wait, at the first one and after several scans: the source folder goes each
+// time, while the destination and the file behind a planted link stay as they were.
+TEST_F(PromisedFiles, cancelling_early_or_late_leaves_the_destination_alone) {
+    const std::string dest = MakeTempDir("dest");
+    ASSERT_TRUE(WriteFileBytes(dest + "/only.jpg", "kept"));
+    for (int cancelAfter : {0, 1, 5}) {
+        SCOPED_TRACE("cancelAfter " + std::to_string(cancelAfter));
+        // A cancelled move deletes its folder, so each round makes its own.
+        LPromisedFilesMove move;
+        ASSERT_TRUE(LMakePromisedFilesFolder(move.sourceFolder)) << LFailureText();
+        const std::string folder = move.sourceFolder;
+        ASSERT_TRUE(WriteFileBytes(folder + "/only.jpg", "half"));
+        const std::string outside = PlantLink(folder + "/link.jpg");
+        std::strcpy(move.destinationFolder, dest.c_str());
+        move.expectedCount = 3;
+        move.scanIntervalMs = 200;
+        RecordingTask task;
+        task.cancelAfter = cancelAfter;
+        EXPECT_EQ(LPromisedFilesMoveTask(task, move), kLCancelled);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(ReadFileBytes(outside), "secret");
+        EXPECT_EQ(EntryNames(dest), (std::set<std::string>{"only.jpg"}));
+        EXPECT_EQ(ReadFileBytes(dest + "/only.jpg"), "kept");
+    }
 }
 
 // The list is emptied even though the call fails.
@@ -278,7 +403,13 @@
     EXPECT_NE(std::string(LFailureText()).find("cannot be received"), std::string::npos);
 }
 
-class PromisedFilesWindow : public vd::test::ProgressFixture {};
+class PromisedFilesWindow : public vd::test::ProgressFixture {
+protected:
+    static void ClickCancel(LPromisedFilesDialog& dialog) {
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(LGetControl(dialog.RootView(), kCommandCancel)),
+                          Qt::LeftButton);
+    }
+};
 
 // The progress dialog runs modally, and the timer acts from inside that run: after 1.5 s it reads
 // the title and the first status line and then clicks Cancel.
@@ -295,8 +426,7 @@
         title = dialog.NativeWindow() ? dialog.NativeWindow()->windowTitle() : QString();
         if (auto* line = qobject_cast<QLabel*>(LGetControl(dialog.RootView(), kProgressStatusLine0Id)))
             status = line->text();
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(LGetControl(dialog.RootView(), kCommandCancel)),
-                          Qt::LeftButton);
+        ClickCancel(dialog);
     });
     // The main window's root view is the parent the dialog runs over.
     EXPECT_EQ(dialog.Run(m_main.RootView()), kLCancelled);
@@ -305,4 +435,28 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// Nobody touches the window here: it must end by itself once the other program's files are moved.
+// The default scan interval of one second is longer than the writer's pause inside a file.
+TEST_F(PromisedFilesWindow, the_progress_window_ends_by_itself_once_the_files_are_moved) {
+    const std::string dest = MakeTempDir("dest");
+    Fixture fixture({"one.jpg", "two.jpg"});
+    LPromisedFilesMove move;
+    ASSERT_TRUE(LMakePromisedFilesFolder(move.sourceFolder)) << LFailureText();
+    const std::string folder = move.sourceFolder;
+    std::strcpy(move.destinationFolder, dest.c_str());
+    move.expectedCount = 2;
+    LPromisedFilesDialog dialog(move);
+    // A mover that never finishes is cancelled after a minute, so the test fails instead of
+    // hanging. The timer ends with guard, which goes before the dialog does.
+    QObject guard;
+    QTimer::singleShot(60000, &guard, [&] { ClickCancel(dialog); });
+    Writer writer(fixture.sources, folder);
+    EXPECT_EQ(dialog.Run(m_main.RootView()), kLDone);
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(EntryNames(dest), (std::set<std::string>{"one.jpg", "two.jpg"}));
+    EXPECT_TRUE(SameBytes(dest + "/one.jpg", fixture.sources[0]));
+    EXPECT_TRUE(SameBytes(dest + "/two.jpg", fixture.sources[1]));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
